The parameters fuzz target never clicks Sohr the way the window does. Its saves among the key edits run apart from the editor, so they never disable the editor's save button, and a later key edit rarely has to prove that it enables the button again. Let inputs mix such clicks with the key edits: saving over the file loaded at the start, into a folder created on saving, and into a missing folder that is not created, where the save must fail with one plain message. Existing inputs must keep their key edits and round trips.

The edit loop takes one byte at a time and reduces it with `% 32`. Values below 28 are key presses, the value 30 is `Stan`, and the last value, 31, saves and loads the parameters through `roundTrip(folder, par)`, at most `kMaxRoundTrips` times. That call receives the folder and the values but not the editor. Whatever it does with a save button state, `editor.sohrEnabled` cannot change through it.

This matters because `sohrEnabled` marks that the values may differ from the parameter file. The editor starts with the state that loading left behind, and after that the loop has only operations that turn the flag on or leave it alone. Once the flag is true it stays true for the rest of the input. From then on, any check that a changed value enables the button passes even if `keyPress` forgets to set the flag.

In the running program the flag goes up and down all the time: the user edits, clicks Sohr, and edits again. `Сохранить_параметры` takes the flag by reference and is documented to disable Sohr in every case, a failed write included. The natural addition is therefore a click that passes `editor.sohrEnabled` itself to that function, at a point the input chooses between two key presses.

Two more documented behaviours belong to the same click. With `createFolder` the save makes the folder of the file first, which the window needs when its file is in a user folder that does not exist yet. Without it, a save into a missing folder has to return false and show one plain box with the path. Both are cheap to set up in the scratch folder, and neither depends on permissions, so they should behave the same when the fuzzer runs as root.

The remaining question is how an input asks for a click. Widening the modulus, say to 33, would give nearly every byte of 32 or more a new meaning, and any kept input with a byte so changed among its edits would replay as a different sequence of edits. The present code throws away the upper three bits of each byte, so I can use those bits when the lower five select the save action. No key press, `Perebor` or `Stan` byte changes its meaning.

The upper bits give a number from 0 to 7. Zero means what it means today, a round trip alone. The numbers 1 to 3 replace the file loaded at the start, 4 and 5 save with `createFolder`, and 6 and 7 save into the missing folder. The file loaded at the start gets the largest share because it is the ordinary case and also covers replacing a damaged file with a whole one.

Bytes such as 63 or 223 already run a round trip today, and I do not want to lose that. The round trip therefore stays first and keeps its own limit, and the click follows it. The click gets a separate limit, `kMaxSohrClicks`, set to 4. If the two shared one budget, a couple of early round trips would use up the clicks, and the alternation between saving and editing that I am after would seldom occur.

A disabled button takes no click in the window, so the loop clicks only while `editor.sohrEnabled` is true. A click that is skipped for this reason does not count against the limit. This also keeps two adjacent save bytes from spending the budget on the same values: after the first click the button is off, and the second byte can add a round trip at most.

Take an editor that starts with `sohrEnabled` true, as after a damaged file, and the edit bytes 63 and 0. Today 63 reduces to 31 and runs a round trip, and the editor's flag remains true. Byte 0 then presses `kKeySpace` on parameter 0 with the flag already on, so nothing is learned about enabling it. With the new lines, 63 also gives 1 from its upper bits, the click replaces `Sohrp.kzx`, and the flag becomes false. The press of `kKeySpace` should then change `StNah`, and the loop's existing check on a changed value probably becomes the one that proves the flag comes back on.

Now take byte 223 with the button enabled. Today it also reduces to 31 and is indistinguishable from 31. With the new lines its upper bits give 6, so the save goes to a file in the folder `Missing` without `createFolder`. The click must return false, leave the flag off, show exactly one message in the `Plain` style that contains the path, and leave the folder `Missing` uncreated. I compare only the path, not the full sentence, because the reason at the end comes from the system.

After a successful click I check more than the return value. The bytes on disk must equal `encodeParameters(editor.par())`, and a fresh set of parameters loaded from that path must match bit for bit, with no message and with its own flag switched off. That is what the next start of the window would see. `StNah` is set to -1 in the fresh set first, so that a load which silently skips the first value cannot pass by leaving the default 15 in place. The comparison uses `sameBits`, because a loaded file may carry NaN values and these never compare equal with `==`.

The folder created on demand offers one more case almost for free. Before its first save there is no file there, so a load must report `ParamLoad::Missing`, read nothing and show nothing. The same holds for the missing folder. I run that check whenever the target file does not exist, which also covers a second save into the folder that the first one created: by then the file is present, the missing load is skipped, and saving with `createFolder` must simply work again. I expect the flag passed to the missing load to remain true, since only a successful read is documented to disable it.

The new folders live inside the scratch folder, whose `clear()` is documented to remove everything inside it, so one input should not leak into the next. Even if the created folder survived, the check for an absent file depends on `exists(path)` and would not misfire. The cost is bounded at four clicks per input, each with one save, at most one raw read and one or two loads, which should be tolerable where the scratch folder is on a memory file system.

What these checks pin down is the alternation itself: the flag goes off with each click, whether or not the file could be written, and the following presses start from that state. For reading a saved crash input I print the path and the result of each click under `FUZZ_VERBOSE`, the variable this target already uses for key presses. The comment at the top and the one above the loop both describe what the input bytes exercise, so both have to mention the clicks. Whether the loop's other checks all hold with the flag off in the middle of a run should follow from their holding after a clean load, where the flag also starts off.

@@ -3,7 +3,9 @@
 // same 58 bytes; a file of any other size takes none of its values and says so.
 // Key edits on the parameter buttons, from any loaded values, leave every
 // edited value within its limits and on the tenths grid, with its caption
-// and the save button's state up to date.
+// and the save button's state up to date. Clicks on that button among the
+// edits save over the loaded file, into a folder created on the way or into
+// one that is missing; each leaves the button disabled until the next change.
 #include "fuzzsupport.h"
 
 #include "parameters.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kMaxEdits = 128;
 /// Saves and loads among the edits: each costs a few file operations.
 constexpr int kMaxRoundTrips = 2;
+/// Clicks on Sohr among the edits, limited for the same reason.
+constexpr int kMaxSohrClicks = 4;
+
+/// Where a click on Sohr writes the parameters.
+enum class SaveTarget {
+    LoadedFile,    ///< over the file loaded at the start
+    CreatedFolder, ///< into a folder that the save creates when it is missing
+    MissingFolder, ///< into a missing folder that is not created: fails
+};
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -74,6 +85,65 @@
     FUZZ_CHECK(readFile(path, second) && second == saved);
 }
 
+/// The target picked by the upper three bits of a save byte (1 to 7).
+SaveTarget saveTarget(int way)
+{
+    if (way < 4)
+        return SaveTarget::LoadedFile;
+    return way < 6 ? SaveTarget::CreatedFolder : SaveTarget::MissingFolder;
+}
+
+/// Loads from path, where there is no file: nothing is read or shown.
+void loadMissing(const std::string& path)
+{
+    ParObr par;
+    par.StNah = -1; // not even the defaults may be written
+    const ParObr before = par;
+    bool sohr = true;
+    ScriptedDialogs dialogs;
+    FUZZ_CHECK(Загрузить_параметры(path, par, sohr, dialogs) == ParamLoad::Missing);
+    FUZZ_CHECK(sameBits(par, before));
+    FUZZ_CHECK(sohr && dialogs.shown.empty());
+}
+
+/// A click on Sohr, with the editor's own values and button state. The button
+/// is disabled in every case; a written file gives the values back at the
+/// next start, a failed save shows one message and creates nothing.
+void clickSohr(const ScratchFolder& folder, ParamEditor& editor, SaveTarget target)
+{
+    std::string path = folder.file("Sohrp.kzx");
+    if (target == SaveTarget::CreatedFolder)
+        path = folder.file("Created/Sohrp.kzx");
+    else if (target == SaveTarget::MissingFolder)
+        path = folder.file("Missing/Sohrp.kzx");
+    if (!exists(path))
+        loadMissing(path);
+
+    ScriptedDialogs dialogs;
+    const bool written = Сохранить_параметры(path, editor.par(), editor.sohrEnabled, dialogs,
+                                             target == SaveTarget::CreatedFolder);
+    if (std::getenv("FUZZ_VERBOSE"))
+        std::fprintf(stderr, "Sohr to %s: written %d\n", path.c_str(), int(written));
+    FUZZ_CHECK(!editor.sohrEnabled);
+    if (target == SaveTarget::MissingFolder) {
+        FUZZ_CHECK(!written && !exists(folder.file("Missing")));
+        FUZZ_CHECK(dialogs.shown.size() == 1);
+        FUZZ_CHECK(dialogs.shown[0].style == MessageStyle::Plain);
+        FUZZ_CHECK(dialogs.shown[0].text.find(path) != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(written && dialogs.shown.empty());
+    std::string bytes;
+    FUZZ_CHECK(readFile(path, bytes) && bytes == encodeParameters(editor.par()));
+
+    ParObr next;
+    next.StNah = -1; // every value must come from the file
+    bool sohr = true;
+    FUZZ_CHECK(Загрузить_параметры(path, next, sohr, dialogs) == ParamLoad::Loaded);
+    FUZZ_CHECK(!sohr && dialogs.shown.empty());
+    FUZZ_CHECK(sameBits(next, editor.par()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,14 +193,18 @@
         FUZZ_CHECK(saved.substr(2) == file.substr(2, kParamFileSize - 2));
     }
 
-    // Key edits: each byte picks a parameter and a key, or Perebor or Stan.
+    // Key edits: the lower five bits of each byte pick a parameter and a key,
+    // or Perebor, Stan or a save. A save is a round trip apart from the editor
+    // and, with any upper bit set, also a click on Sohr.
     ParamEditor editor(par);
     editor.sohrEnabled = sohr;
     bool edited[ParObr::kCount] = {};
     const int codes[4] = {kKeySpace, kKeyOne, kKeyEquals, 'a'};
     int roundTrips = 0;
+    int sohrClicks = 0;
     for (std::size_t k = 0; k < input.size() && k < kMaxEdits; ++k) {
-        const int action = static_cast<unsigned char>(input[k]) % 32;
+        const int byte = static_cast<unsigned char>(input[k]);
+        const int action = byte % 32;
         if (action < 28) {
             const int i = action % ParObr::kCount;
             const int code = codes[action / ParObr::kCount];
@@ -164,9 +238,17 @@
             FUZZ_CHECK(sameBits(par, defaults) && editor.sohrEnabled);
             for (bool& e : edited)
                 e = true;
-        } else if (roundTrips < kMaxRoundTrips) {
-            ++roundTrips;
-            roundTrip(folder, par);
+        } else {
+            if (roundTrips < kMaxRoundTrips) {
+                ++roundTrips;
+                roundTrip(folder, par);
+            }
+            // A disabled button takes no click.
+            const int way = byte / 32;
+            if (way > 0 && editor.sohrEnabled && sohrClicks < kMaxSohrClicks) {
+                ++sohrClicks;
+                clickSohr(folder, editor, saveTarget(way));
+            }
         }
         for (int i = 0; i < ParObr::kCount; ++i)
             if (edited[i])
